Text that contains a tab comes out wrong on the screen. The window and console writers treat the tab as an ordinary character: it draws a symbol in one cell and the next text follows directly, so columns never line up.

A tab written inside a window or onto the console should give blanks up to the next multiple of eight columns, stopping at the right edge. Centred text should count those blanks in its width, with its stops measured from the start of the text. Labels in the frame line stay as they are, and text without tabs must look exactly as before.

The screen has several text writers, and none of them gives the tab a meaning. In `window_puts`, a byte that is not handled as a line control falls through to the `put` call, which stores `{ch, attr}` at the cursor and advances one column. Byte 9 takes that path, so it occupies one cell as character 9 of the code page, which is a symbol and not a gap.

The console has the same hole. The switch in `con_puts` handles `'\a'` and a few other controls, and its `default` branch stores everything else in `s.screen`. A tab therefore lands there as a glyph, and `con_col` moves on by one. `write_at` has no controls at all: its loop pairs byte `i` with column `c` and stores every byte that changes its cell, up to the terminating zero or the right edge.

`write_centred` adds a twist. It counts only bytes of 0x20 and above as printable, so a tab adds nothing to the measured width, yet `window_puts` then spends a cell on it. The text is already one cell wider than the centring believes. If I expanded tabs only in the writer, that error would grow to as much as eight cells, so the measurement has to change together with the output.

The program keeps tab-separated files of its own, so tabs in its text are not exotic. Whether such a line reaches the screen today still has to be checked. The writers accept any string, though, and a printf-style caller can easily pass one along. Eight columns is the usual terminal stop, and it is what a reader of such text probably expects.

I want the stop arithmetic in one place. `tab_blanks` takes a column and a row width and returns the distance to the next multiple of `kTabStop`, or the distance to the row's end if that is shorter. For a column inside the row the result is at least 1, so a tab always moves. Sitting exactly on a stop, say at column 8, it gives a full eight blanks in a wide enough row, as tabs normally do.

In a window I count from the first inside column and not from the screen's column 0. `ccol` is already relative to the window, so the same text lines up the same way wherever the window sits. The console counts from screen column 0 through `con_col`. `write_at` uses its own `c`, which is also window-relative, so a tab written there agrees with one written at the cursor.

A tab could merely move the cursor and leave the cells beneath it alone, but I prefer to write blanks. These routines overwrite what was there, and a line rewritten over an older one would otherwise show stale characters through the gaps. Blanks also take the current attribute, so a coloured line stays evenly coloured. In `write_at` they go through the same comparison as other characters, so cells that already match are still not stored again.

Writing blanks one by one raises the question of wrapping and scrolling, and I do not want a second copy of that logic. I move the single-character step of `window_puts` into `window_putc`, and the one of `con_puts` into `con_putc`, each with its statements in the present order. A tab is then a short loop over the same step. A tab due below the last row scrolls first, exactly as a blank does, and one that reaches the right edge wraps once.

Take `"ab\tc"` written at column 0 of a window 78 columns wide inside. Under the present lines, `a`, `b`, the tab's symbol and `c` fill columns 0 to 3, and the cursor ends at column 4. Under the new lines, `a` and `b` are followed by six blanks in columns 2 to 7, `c` stands at column 8, and the cursor ends at column 9.

Centring needs its own treatment, because the start column depends on the width, and with window stops the width would depend on the start column. I break that circle by measuring the stops from the start of the text: `expand_tabs` turns the tabs into blanks before anything is measured, and both the count and the output use the expanded string. The column restarts after `'\n'` and `'\r'`, which matches the writer returning to column 0 there.

With the same `"ab\tc"` centred in 78 columns, the present code counts 3 printable characters, gets a span of 74 and starts at column 37, then fills four cells. The new code counts 9, gets a span of 68 and starts at column 34, with `c` at column 42. The shape of the text is now the same whatever the window's width. The price is that a text which only fits with its tabs uncounted is no longer written, under the existing rule that a text as wide as the window has no column to start in.

The right edge behaves differently per routine, and I keep that difference. In a window 20 columns wide, `"\tx"` at column 18 becomes two blanks in columns 18 and 19. At the cursor, `x` then goes to column 0 of the next row, because reaching the edge wraps. In `write_at` the loop ends at the width, so `x` is cut. At present both routines put the symbol at column 18 and `x` at column 19.

I leave frame labels alone. They are short texts set into a border between two corners, where a run of blanks would punch a hole in the line, and tab stops mean little there. The other control bytes also keep what they do now: in a window `'\a'` and `'\b'` are still drawn, since this need concerns column alignment only. Text without tabs passes through the same stores in the same order, and its centring count is unchanged.

Tests should pin `"ab\tc"` through the cursor writer, `write_at`, the centred writer and the console, checking both characters and attributes. Beyond that, a tab exactly on a stop should give eight blanks, a tab near the right edge should wrap in one routine and cut in the other, and a tab due below the last row should scroll once. Writing over older text should show that the gap is really cleared. A tabless line through each writer guards the unchanged behaviour.

@@ -44,6 +44,37 @@
 
 Window* active_window(State& s) { return s.active > 0 ? &s.win[s.active] : nullptr; }
 
+// A tab in text written inside a window or onto the console becomes blanks up to the next stop.
+// The stops lie every kTabStop columns from the window's first inside column, or from the
+// screen's first column on the console.
+constexpr int kTabStop = 8;
+
+// The blanks of a tab at column col in a row of width columns: up to the next stop, or to the
+// end of the row when that comes first. At least 1 for a column inside the row.
+inline int tab_blanks(int col, int width) {
+  const int to_stop = kTabStop - col % kTabStop;
+  const int to_edge = width - col;
+  return to_stop < to_edge ? to_stop : to_edge;
+}
+
+// The text with its tabs turned into blanks, the stops counted from the start of each line of
+// the text: for text whose width must be known before its place in the window is.
+std::string expand_tabs(const char* text) {
+  std::string out;
+  int col = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      do {
+        out += ' ';
+      } while (++col % kTabStop != 0);
+      continue;
+    }
+    out += *p;
+    col = (*p == '\n' || *p == '\r') ? 0 : col + 1;
+  }
+  return out;
+}
+
 // Stores a cell of a window and shows it when that window owns the screen cell.
 inline void put(State& s, Window& w, int r, int c, Cell cell) {
   w.cells[r][c] = cell;
@@ -83,6 +114,20 @@
   const int last = w.top + w.height - 1;
   for (int c = w.left; c < w.left + w.width; ++c) w.cells[last][c] = blank;
   show(s, w, w.top, w.left, last, w.left + w.width - 1);
+}
+
+// Writes one character at the window's cursor and moves the cursor on, wrapping at the right
+// edge; a character due below the last row first scrolls the inside up.
+void window_putc(State& s, Window& w, uint8_t ch, uint8_t attr) {
+  if (w.crow >= w.height) {
+    scroll_up(s, w);
+    w.crow = w.height - 1;
+  }
+  put(s, w, w.top + w.crow, w.left + w.ccol, {ch, attr});
+  if (++w.ccol >= w.width) {
+    w.ccol = 0;
+    ++w.crow;
+  }
 }
 
 // Writes text at the window's cursor with its text attribute (the work of WPUTS).
@@ -103,15 +148,11 @@
       w.ccol = 0;
       continue;
     }
-    if (w.crow >= w.height) {
-      scroll_up(s, w);
-      w.crow = w.height - 1;
-    }
-    put(s, w, w.top + w.crow, w.left + w.ccol, {ch, attr});
-    if (++w.ccol >= w.width) {
-      w.ccol = 0;
-      ++w.crow;
-    }
+    if (ch == '\t') {
+      for (int n = tab_blanks(w.ccol, w.width); n > 0; --n) window_putc(s, w, ' ', attr);
+      continue;
+    }
+    window_putc(s, w, ch, attr);
   }
 }
 
@@ -242,6 +283,16 @@
   }
 }
 
+// Writes one character at the console's cursor and moves the cursor on, wrapping at the right
+// edge.
+void con_putc(State& s, uint8_t ch) {
+  s.screen[s.con_row][s.con_col] = {ch, s.con_attr};
+  if (++s.con_col >= kCols) {
+    s.con_col = 0;
+    con_down(s);
+  }
+}
+
 void con_puts(State& s, const char* text) {
   for (const char* p = text; *p; ++p) {
     const auto ch = static_cast<uint8_t>(*p);
@@ -257,12 +308,11 @@
         break;
       case '\a':
         break;
+      case '\t':
+        for (int n = tab_blanks(s.con_col, kCols); n > 0; --n) con_putc(s, ' ');
+        break;
       default:
-        s.screen[s.con_row][s.con_col] = {ch, s.con_attr};
-        if (++s.con_col >= kCols) {
-          s.con_col = 0;
-          con_down(s);
-        }
+        con_putc(s, ch);
     }
   }
 }
@@ -381,8 +431,15 @@
   const int left = w->left;
   const Cell* cells = &w->cells[r][left];
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  for (int c = col, i = 0; c < width && bytes[i] != 0; ++c, ++i) {
-    if (cells[c].ch != bytes[i] || cells[c].attr != a) put(s, *w, r, left + c, {bytes[i], a});
+  const auto store = [&](int c, uint8_t ch) {
+    if (cells[c].ch != ch || cells[c].attr != a) put(s, *w, r, left + c, {ch, a});
+  };
+  for (int c = col; c < width && *bytes != 0; ++bytes) {
+    if (*bytes != '\t') {
+      store(c++, *bytes);
+      continue;
+    }
+    for (int n = tab_blanks(c, width); n > 0; --n) store(c++, ' ');
   }
   ui::term_changed(s);
 }
@@ -391,15 +448,17 @@
   State& s = *s_;
   Window* w = active_window(s);
   if (!w || !text) return;
+  // The blanks of a tab count as part of the text's width.
+  const std::string expanded = expand_tabs(text);
   int printable = 0;
-  for (const char* p = text; *p; ++p)
-    if (static_cast<uint8_t>(*p) >= 0x20) ++printable;
+  for (const char ch : expanded)
+    if (static_cast<uint8_t>(ch) >= 0x20) ++printable;
   const int span = w->width - 1 - printable;
   // Rounded down, also below zero: a text as wide as the window has no column to start in.
   const int col = span >= 0 ? span / 2 : (span - 1) / 2;
   if (col < 0 || w->crow >= w->height) return;
   w->ccol = col;
-  window_puts(s, *w, text);
+  window_puts(s, *w, expanded.c_str());
   ui::term_changed(s);
 }
 
